The board tests mostly judge a choice at the moment it is made. Closed volumes are never looked at again, the sound switch is not followed through a restart, and the only language followed through one is Arabic, where the text package runs in English anyway. The new-game question is judged on the running state, although its wipe has to reach the saved data. A choice lost at the next start would go unnoticed. Please cover reopening the sound board, restarting with changed sound and language settings, returning to English, and both new-game answers in the store and after a restart.

The tests for these boards are good at proving that an effect is immediate, and that is also their limit. A setting is worth something to the player only if it is still there when the board opens again and when the game starts the next time. I want the tests to follow the same choices a little further in time, without weakening the checks that prove immediacy.

The volumes show the gap clearly. The slider test closes the board, reads `MusicVolume` and `EffectVolume` back from the store, expects a single flush and ends. Nothing opens the board again, so a board that always placed its sliders at 1 would still satisfy those closing checks, and so would a start-up that never read the two keys.

The language test does go through a relaunch, but with Arabic chosen. Its own comment says that the next start runs the package in English for Arabic, so the check after the relaunch expects `language()` to be "en". Consider a start-up that ignored the stored language when it sets up the text package and always used English. The present check would see "en" and pass. With Japanese stored, the correct answer is "ja", so the same fault would fail at once.

The new-game fixture has a similar blind spot. It sets `hintInfo[3]` and the German language directly on the record, without saving either of them, and the test for the Yes answer then reads event 5 and hint 3 from the record alone. Suppose the wipe cleared the record but left the stored strings untouched. `State().eventInfo[5]` would be false and the present test would be content, yet the old progress would return at the next start.

So the fixture has to put its progress and settings into the store before the question is asked. `GameState` already declares the procedures for this: `SaveHintInfoProc`, `SaveAnswerInfoProc`, `SaveSoundOnProc` and `SaveLanguageProc`, next to the `SaveVolumeProc` call that the fixture makes today. I also add answer 3, an effect volume of 0.6 and the sound switched off. Answers belong to the progress that `DeleteDataProc` is documented to clear, while the other two are settings that it must leave alone.

To read a stored flag I take the character at its index and compare it with '1', treating an index past the end of the string as clear. This matches the documented form of the flag strings, one character per element. It also accepts either way of wiping, whether the procedure writes zeros or removes the key, because the test should not care which one is used. I could call `DecodeFlags` instead, but then a fault shared by the encoder and the decoder could cancel itself out.

With event 5 saved, the helper gives true before the answer. After Yes it has to give false, in addition to the false in the record. For the faulty wipe described above, the record would read false and the store would still read true, so the sharpened test fails where the present one passes.

Both answers need the same set of comparisons, so I collect them in two fixture helpers, one for the progress and one for the settings. The progress helper takes the expected value: Yes asks for false and No asks for true. The No test also proves that the fixture really stored its flags, because a save that silently did nothing would fail there. Without that, a false after Yes would mean little.

I keep the existing count of `DeleteDataProc` in the No test. Its comment speaks of event 5 alone, so I reword it for the wider set of flags. The reason for the count still holds: a wipe could run and happen to spare the flags being looked at.

For the sound board I use one loop with two rounds, the first in the same run and the second after a relaunch. Music is set to 0.5 and effect to 0.25. The values differ from each other and from the starting value of 1, so swapped sliders and a fall back to the default would both show. Each round checks the record and then the sliders on a freshly opened board. The first round also closes the board without touching it, so the second round shows that such a close does no harm to the stored values.

The switch gets a different ending on purpose. It is meant to store at the tap, not at the close, so the test relaunches while the board is still open and then expects `SOUND_OFF`. It goes on to switch the sound back on and relaunches once more. That second half matters because it shows that a stored `SOUND_OFF` is replaced and does not stick. I assume that the board draws its Off picture from the record when it opens, which is probably how it works, since the slider offers a silent setter for code that shows a stored value.

Returning to English covers the opposite direction of the language board. After Arabic the text is hidden and the picture is shown, and after English the text has to come back with its original words. I read the board's title and the start button's label before the first change and compare with those strings later, which avoids writing English wording into the test. Going through Japanese first makes the comparison meaningful, because the texts have really changed by then.

Relaunching appears in several of these tests, so I add one helper that goes to the title and one that continues into play, where the music button can be tapped. `GameDriver` documents its relaunch as a new launch on the same store, which is the situation I need. A fresh driver would bring an empty store and prove nothing. The existing Arabic check can use the title helper with no change in what it verifies.

The remaining question is what to expect after a wipe and a relaunch. The progress flags must stay clear, the settings must still hold, and the saved-game flag must read `DATA_ARI`, so that continuing leads to `kFirstScreen`. I do not look into the store's exact text or count its keys there, because that would tie these tests to the save format. What matters to the player is that yesterday's answer still counts today.

@@ -4,11 +4,12 @@
  * then compare the shared state, the store, the messages sent and what is on the screen. Time
  * passes only when a test advances it, so checks made right after a tap prove that the effect is
  * immediate. Message counts run from the last ClearMessages, which is why it comes just before the
- * action under test.
+ * action under test. Tests of what has to last relaunch the game on the same store and look again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/services/Localization.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +26,7 @@
 const std::string kSound = kBoards + "SoundBoard";
 const std::string kLanguage = kBoards + "LanguageBoard";
 const std::string kMusicButton = "UICanvas/Game/MenuButtonGroup/Menu/MusicButton";
+const std::string kStartText = "UICanvas/TitleUI/TitleButtons/StartButton/Text";
 
 // The number is split into its digits: 103 gives 1.0.3 and 100 gives 1.0.0, so zeros are kept. The
 // build number may have more than one digit.
@@ -49,6 +51,25 @@
   }
   std::string Sprite(const std::string& path) {
     return game.Object(path).GetComponent<engine::Image>()->m_Sprite;
+  }
+  // What a label shows, or would show while it is hidden.
+  std::string Label(const std::string& path) {
+    return game.Object(path).GetComponent<engine::Text>()->Shown();
+  }
+  // A flag as the store holds it: one character per flag, '1' when it is set.
+  bool StoredFlag(std::string_view key, std::size_t index) {
+    const std::string flags = game.store().GetString(key);
+    return index < flags.size() && flags[index] == '1';
+  }
+  // Starts the game again on the same store, as a player restarting it would.
+  void RelaunchToTitle() {
+    game.Relaunch();
+    game.ToTitle();
+  }
+  // The same, and on into the saved game, where the menu bar can be tapped.
+  void RelaunchIntoPlay() {
+    RelaunchToTitle();
+    game.ContinueGame();
   }
 };
 
@@ -116,6 +137,30 @@
   EXPECT_EQ(game.store().FlushCount(), flushes + 1);
 }
 
+TEST_F(Boards, VolumesAreShownAgainWhenTheBoardReopensAndAfterARelaunch) {
+  TapAndPunch(kMusicButton);
+  ASSERT_TRUE(game.Exists(kSound));
+  // Two different values, neither of them the starting 1, so that swapped sliders or a fall back
+  // to the default would show.
+  SliderAt(kSound + "/MusicSlider").SetValue(0.5f);
+  SliderAt(kSound + "/EffectSlider").SetValue(0.25f);
+  TapAndPunch(kSound + "/CloseButton");
+
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+    if (relaunched) RelaunchIntoPlay();
+    EXPECT_FLOAT_EQ(State().musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(State().effectVolume, 0.25f);
+    TapAndPunch(kMusicButton);
+    ASSERT_TRUE(game.Exists(kSound));
+    EXPECT_FLOAT_EQ(SliderAt(kSound + "/MusicSlider").value(), 0.5f);
+    EXPECT_FLOAT_EQ(SliderAt(kSound + "/EffectSlider").value(), 0.25f);
+    // Closed untouched: the second round shows that this leaves the stored values as they were.
+    TapAndPunch(kSound + "/CloseButton");
+    EXPECT_FALSE(game.Exists(kSound));
+  }
+}
+
 TEST_F(Boards, SoundSwitchMutesStoresAtOnceAndTurnsTheMenuBarPicture) {
   TapAndPunch(kMusicButton);
   EXPECT_TRUE(game.Shown(kMusicButton + "/OnImage"));
@@ -137,8 +182,24 @@
   EXPECT_TRUE(game.Shown(kMusicButton + "/OnImage"));
 }
 
+TEST_F(Boards, SoundSwitchKeepsItsPositionThroughARelaunch) {
+  TapAndPunch(kMusicButton);
+  ASSERT_TRUE(game.Tap(kSound + "/SoundSwitch").pressed);
+  // The board is left open on purpose: the switch stores at the tap, not when the board closes.
+  RelaunchIntoPlay();
+  EXPECT_EQ(State().soundOn, Const::Sound::SOUND_OFF);
+  TapAndPunch(kMusicButton);
+  ASSERT_TRUE(game.Exists(kSound));
+  EXPECT_TRUE(game.Shown(kSound + "/SoundSwitch/Off"));
+
+  // And back: the stored SOUND_OFF has to be replaced, not only the one in the state.
+  ASSERT_TRUE(game.Tap(kSound + "/SoundSwitch").pressed);
+  EXPECT_EQ(game.store().GetInt(Const::StoreKey::SoundOn, -1), Const::Sound::SOUND_ON);
+  RelaunchIntoPlay();
+  EXPECT_EQ(State().soundOn, Const::Sound::SOUND_ON);
+}
+
 TEST_F(Boards, LanguageChangesEveryShownTextAtOnceAndIsStored) {
-  const std::string titleText = "UICanvas/TitleUI/TitleButtons/StartButton/Text";
   game.SendToTag("UIController", "DispLanguageBoard");
   game.Frames(1);
   // The fixture starts in English, so the Japanese tap below is a real change.
@@ -148,8 +209,8 @@
   EXPECT_EQ(State().language, Const::Language::JAPANESE);
   EXPECT_EQ(game.store().GetInt(Const::StoreKey::Language, -1), Const::Language::JAPANESE);
   EXPECT_EQ(game.world().localization()->language(), "ja");
-  EXPECT_EQ(game.Object(kLanguage + "/Title").GetComponent<engine::Text>()->Shown(), "言語");
-  EXPECT_EQ(game.Object(titleText).GetComponent<engine::Text>()->Shown(), "はじめから");
+  EXPECT_EQ(Label(kLanguage + "/Title"), "言語");
+  EXPECT_EQ(Label(kStartText), "はじめから");
   EXPECT_EQ(Sprite(kLanguage + "/EnglishButton"), "language_unchecked");
   EXPECT_EQ(Sprite(kLanguage + "/JapaneseButton"), "language_checked");
 
@@ -167,12 +228,49 @@
   EXPECT_FALSE(game.Shown("UICanvas/TitleUI/TitleButtons/LoadButton/Text"));
 
   // The next start runs the package in English for Arabic.
-  game.Relaunch();
-  game.ToTitle();
+  RelaunchToTitle();
   // The state still holds Arabic after the relaunch although the text package runs in English, so
   // the two must not be taken for the same value.
   EXPECT_EQ(State().language, Const::Language::ARABIC);
   EXPECT_EQ(game.world().localization()->language(), "en");
+}
+
+TEST_F(Boards, EnglishBringsTheTextsBackAfterThePictures) {
+  game.SendToTag("UIController", "DispLanguageBoard");
+  game.Frames(1);
+  // Read before the first change, so that the way back is compared with what was there at first.
+  const std::string boardTitle = Label(kLanguage + "/Title");
+  const std::string startText = Label(kStartText);
+  ASSERT_TRUE(game.Tap(kLanguage + "/JapaneseButton").pressed);
+  EXPECT_NE(Label(kLanguage + "/Title"), boardTitle);
+  ASSERT_TRUE(game.Tap(kLanguage + "/ArabicButton").pressed);
+  EXPECT_TRUE(game.Shown(kLanguage + "/TitleAR"));
+
+  ASSERT_TRUE(game.Tap(kLanguage + "/EnglishButton").pressed);
+  EXPECT_EQ(State().language, Const::Language::ENGLISH);
+  EXPECT_EQ(game.store().GetInt(Const::StoreKey::Language, -1), Const::Language::ENGLISH);
+  EXPECT_EQ(game.world().localization()->language(), "en");
+  EXPECT_TRUE(game.Shown(kLanguage + "/Title"));
+  EXPECT_FALSE(game.Shown(kLanguage + "/TitleAR"));
+  EXPECT_EQ(Label(kLanguage + "/Title"), boardTitle);
+  EXPECT_EQ(Label(kStartText), startText);
+  EXPECT_EQ(Sprite(kLanguage + "/EnglishButton"), "language_checked");
+  EXPECT_EQ(Sprite(kLanguage + "/JapaneseButton"), "language_unchecked");
+}
+
+// Unlike Arabic, Japanese has to bring its own text package back at the next start.
+TEST_F(Boards, JapaneseIsStillChosenAfterARelaunch) {
+  game.SendToTag("UIController", "DispLanguageBoard");
+  game.Frames(1);
+  ASSERT_TRUE(game.Tap(kLanguage + "/JapaneseButton").pressed);
+  RelaunchToTitle();
+  EXPECT_EQ(State().language, Const::Language::JAPANESE);
+  EXPECT_EQ(game.world().localization()->language(), "ja");
+  EXPECT_EQ(Label(kStartText), "はじめから");
+  game.SendToTag("UIController", "DispLanguageBoard");
+  game.Frames(1);
+  EXPECT_EQ(Sprite(kLanguage + "/JapaneseButton"), "language_checked");
+  EXPECT_EQ(Sprite(kLanguage + "/EnglishButton"), "language_unchecked");
 }
 
 TEST_F(Boards, PageTurnsGoRoundInACircleAndIgnoreTapsMidTurn) {
@@ -248,21 +346,47 @@
 // A saved game on the title: a new game asks first and wipes exactly the progress.
 class NewGameConfirmation : public Boards {
  protected:
-  // Event 5 and hint 3 stand for the progress, the volume of 0.4 and German for the settings; each
-  // differs from what a new game or a first start would show. MoveButton brings up StartButton,
-  // and tapping that opens the board.
+  // Event 5, hint 3 and answer 3 stand for the progress, the volumes of 0.4 and 0.6, the sound
+  // switched off and German for the settings; each differs from what a new game or a first start
+  // would show, and each is in the store as well as in the state. MoveButton brings up
+  // StartButton, and tapping that opens the board.
   void SetUp() override {
     Boards::SetUp();
     SetEvent(5);
-    State().hintInfo[3] = true;
+    State().SaveHintInfoProc(game.store(), 3);
+    State().SaveAnswerInfoProc(game.store(), 3);
     State().musicVolume = 0.4f;
+    State().effectVolume = 0.6f;
     State().SaveVolumeProc(game.store());
+    State().soundOn = Const::Sound::SOUND_OFF;
+    State().SaveSoundOnProc(game.store());
     State().language = Const::Language::GERMAN;
+    State().SaveLanguageProc(game.store());
     game.SendToTag("UIController", "DispTitle");
     game.Frames(1);
     ASSERT_TRUE(game.Tap("UICanvas/TitleUI/TitleButtons/MoveButton").pressed);
     game.ClearMessages();
     TapAndPunch("UICanvas/TitleUI/TitleButtons/StartButton");
+  }
+  // The progress made in SetUp is there, or gone, in the state and in the store alike.
+  void ExpectProgress(bool there) {
+    EXPECT_EQ(State().eventInfo[5], there);
+    EXPECT_EQ(State().hintInfo[3], there);
+    EXPECT_EQ(State().answerInfo[3], there);
+    EXPECT_EQ(StoredFlag(Const::StoreKey::EventInfo, 5), there);
+    EXPECT_EQ(StoredFlag(Const::StoreKey::HintInfo, 3), there);
+    EXPECT_EQ(StoredFlag(Const::StoreKey::AnswerInfo, 3), there);
+  }
+  // The settings made in SetUp hold, whatever the answer was.
+  void ExpectSettings() {
+    EXPECT_FLOAT_EQ(State().musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(State().effectVolume, 0.6f);
+    EXPECT_EQ(State().soundOn, Const::Sound::SOUND_OFF);
+    EXPECT_EQ(State().language, Const::Language::GERMAN);
+    EXPECT_FLOAT_EQ(game.store().GetFloat(Const::StoreKey::MusicVolume), 0.4f);
+    EXPECT_FLOAT_EQ(game.store().GetFloat(Const::StoreKey::EffectVolume), 0.6f);
+    EXPECT_EQ(game.store().GetInt(Const::StoreKey::SoundOn, -1), Const::Sound::SOUND_OFF);
+    EXPECT_EQ(game.store().GetInt(Const::StoreKey::Language, -1), Const::Language::GERMAN);
   }
   const std::string board = kBoards + "NewGameKakuninBoard";
 };
@@ -273,16 +397,14 @@
   EXPECT_NE(State().nowScreenNo, Const::kFirstScreen);
   TapAndPunch(board + "/CheckButton");
   EXPECT_FALSE(game.Exists(board));
-  EXPECT_FALSE(State().eventInfo[5]);
-  EXPECT_FALSE(State().hintInfo[3]);
+  ExpectProgress(false);
   EXPECT_EQ(State().itemTBL[0], Const::Item::MISSION_MEMO_CLOSE);
   // Right after the wipe the save flag reads DATA_ARI in both the state and the store, so the new
   // game already counts as a saved one.
   EXPECT_EQ(State().saveGameOn, Const::SaveGame::DATA_ARI);
   EXPECT_EQ(game.store().GetInt(Const::StoreKey::SaveGameOn), Const::SaveGame::DATA_ARI);
   EXPECT_EQ(game.CountDelivered("DeleteDataProc"), 1);
-  EXPECT_FLOAT_EQ(State().musicVolume, 0.4f);
-  EXPECT_EQ(State().language, Const::Language::GERMAN);
+  ExpectSettings();
   // The first screen is reached only after the transition, while the wipe above is checked without
   // waiting for it.
   ASSERT_TRUE(game.Settle());
@@ -292,11 +414,29 @@
 TEST_F(NewGameConfirmation, NoClosesAndChangesNothing) {
   TapAndPunch(board + "/CloseButton");
   EXPECT_FALSE(game.Exists(board));
-  EXPECT_TRUE(State().eventInfo[5]);
-  // Counted as well as the event, so that a wipe that happened to leave event 5 alone would still
-  // be noticed.
+  ExpectProgress(true);
+  ExpectSettings();
+  // Counted as well as the progress, so that a wipe that happened to leave these flags alone would
+  // still be noticed.
   EXPECT_EQ(game.CountDelivered("DeleteDataProc"), 0);
   EXPECT_TRUE(game.Shown("UICanvas/TitleUI"));
+
+  SCOPED_TRACE("after a relaunch");
+  RelaunchToTitle();
+  ExpectProgress(true);
+  ExpectSettings();
+}
+
+TEST_F(NewGameConfirmation, TheWipeAndTheSettingsOutliveARelaunch) {
+  TapAndPunch(board + "/CheckButton");
+  ASSERT_TRUE(game.Settle());
+  RelaunchToTitle();
+  ExpectProgress(false);
+  ExpectSettings();
+  // The new game is the saved one now, so the title can continue it.
+  EXPECT_EQ(State().saveGameOn, Const::SaveGame::DATA_ARI);
+  game.ContinueGame();
+  EXPECT_EQ(State().nowScreenNo, Const::kFirstScreen);
 }
 
 }  // namespace
